The layout tests only ever look at a line in the one place where the test page puts it. A line also remembers where it was last placed and skips work when nothing seems to have changed, so a box left behind by a move, or a strip painted from stale positions, would go unnoticed. Please cover lines placed elsewhere on the page. A moved line should have the boxes of the same line read afresh and moved there, also after it is measured again and after it returns. Exposed painting should match whole painting for a moved long line too.

The tests in this class protect two shortcuts: measuring that keeps what did not change, and painting that passes over what is not exposed. Both are checked with the line in a single place. `EditorPage` puts its line at (20, 60), `KeyScript::Type` defaults to the same point, and `Layout` returns the line there. Neither the exposed-paint rows nor the test body mentions a position at all.

That matters because `Tree_Object` keeps state about its position. It stores `placedX`, `placedBaseline` and `placedSignature`, and a measuring that finds the same boxes leaves the last placing standing. Each node also has a `rowSpan` with a signature, which painting uses to skip children out of sight. If one of these were trusted after the line had moved, boxes would stay at their old coordinates. With every placing at one point, old and new coordinates coincide, so such a fault could not show.

I want the position to be an input of the tests. The smallest way is a helper, `PlaceAt`, which takes a page and a `QPoint` and moves the line there with `MoveTo`. It also writes `originX` and `originY`, because `Frame` documents them as where the page placed the line and `SetGeometry` moves the frame to that origin. Leaving them at the old place would make the frame disagree with itself. A second helper, `BoxesAt`, places the line and returns its boxes, so that the comparisons read as one expression each.

The first new test, `movedLineEqualsFromScratch`, types the keys with the line at the target place, puts the cursor at the end and runs `Layout`. It then takes the boxes at the usual place and at the target. The cursor step is there for the same reason as in `BoxesWithCursorAtEnd`: the two pages must agree on the cursor before their boxes are compared.

The reference is a second page read from the tree text of the typed line, laid out and moved to the same target. Comparing with a fresh page is better than adding an offset to the recorded boxes. `Boxes` returns formatted strings, so an offset would need them parsed or a second walk over the nodes. It would also assume that every node's box moves by exactly the same amount, including nodes whose position the line may not set at all. The fresh page needs no such assumption.

A comparison of two moved pages alone has one hole: if `MoveTo` left the boxes where they were, both pages would be equally wrong and would still agree. A `QVERIFY` that the moved boxes differ from those at the usual place closes it. For the sum `2x+3y-4z+5` moved to (400, 60), the line's left end goes from 20 to 400 while its baseline stays at 60, so the two lists must differ in their x values.

Two further checks follow the life of a moved line. It is measured again and put back at the same target, where the boxes must be the ones just recorded; this is the case in which the signature finds nothing new. Then it returns to the usual place, where the boxes must equal the first list. I compare with a list taken through `BoxesAt` rather than straight after `Layout`, because `SetGeometry` pushes down a line with an ascent of 85 or more. Taking both lists after the same `PlaceAt` keeps that shift out of the comparison.

The rows move lines in different directions: right only to (400, 60), down only to (20, 200), up and left to (5, 45), and the long line right and down to (400, 90). Separate directions help because x and baseline are remembered in separate fields, and a fault in one need not appear in the other. The expressions cover a sum, a fraction with a power, nested brackets and `LongLine`.

For exposed painting I add a `place` column to the existing data and give the four present rows `kHome`, so they keep their strips and their place. Four more rows put the line at (400, 90). Their strips select the same columns relative to the line: the present middle row starts at 700, which is 680 pixels right of the line's left end at 20, and the moved middle row starts at 1080, which is 680 right of 400. The narrow strip goes from 1203 to 1583 and the end strip from 2600 to 2980 in the same way. The start strip still begins at 0 and widens from 300 to 680, so it also includes the empty columns before the line.

Choosing the strips this way makes a failure easy to read. If a moved row fails while its counterpart at the usual place passes, the cause is the position and not a glyph that happens to cross a different strip edge. If the exposed columns were compared with positions from the old place, the boxes would be judged 380 pixels too far left, and the middle and end strips could not come out right.

The body of that test needs the placing twice. It goes before `bounds` is taken, since the image size and the exposed height follow from the line's rectangle. It is needed again after the second `page.Layout()`, which puts the line back in its usual place; without it the two images would show the line in different positions. For the moved rows `BoundingRect(true)` probably also takes in where the line was before, so the rectangle may be somewhat wider than the line. That only makes the image larger, and the length check stays exact for the rows at `kHome`.

The comment at the top of the file should say that equality of boxes holds wherever the line is placed, because that is now part of what the tests pin down. No new include is required: `expr/Tree_Object.h` already brings in `QPoint`, and Qt's test data accepts that type as a column. Every existing check stays with its present expectation, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A line measured again after each key has the boxes of the same line measured afresh; painting the
-// exposed part of a long line draws what painting all of it draws there.
+// A line measured again after each key has the boxes of the same line measured afresh, wherever it
+// is placed; painting the exposed part of a long line draws what painting all of it draws there.
 #include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
 #include "support/EditorPage.h"
@@ -43,6 +43,23 @@
     return Boxes(page.line->root);
 }
 
+// Where EditorPage puts its line.
+const QPoint kHome(20, 60);
+
+// Puts the left end of the line's baseline at place, without measuring.
+void PlaceAt(EditorPage &page, const QPoint &place)
+{
+    page.line->originX = place.x();
+    page.line->originY = place.y();
+    page.line->MoveTo(place.x(), place.y());
+}
+
+QStringList BoxesAt(EditorPage &page, const QPoint &place)
+{
+    PlaceAt(page, place);
+    return Boxes(page.line->root);
+}
+
 QImage Blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -69,6 +86,8 @@
 private slots:
     void keyByKeyEqualsFromScratch_data();
     void keyByKeyEqualsFromScratch();
+    void movedLineEqualsFromScratch_data();
+    void movedLineEqualsFromScratch();
     void fontChangeIsMeasured();
     void exposedPaintDrawsTheSame_data();
     void exposedPaintDrawsTheSame();
@@ -101,6 +120,45 @@
     QCOMPARE(afterKeys, BoxesWithCursorAtEnd(fresh));
 }
 
+void IncrementalLayoutTest::movedLineEqualsFromScratch_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("sum to the right") << QStringLiteral("2x+3y-4z+5") << QPoint(400, 60);
+    QTest::newRow("fraction and power further down")
+        << QStringLiteral("(x+1)/(x-1){Right}{Right}+x^3{Right}-7") << QPoint(20, 200);
+    QTest::newRow("brackets up and to the left")
+        << QStringLiteral("((a+b)(a-b))^2{Right}-1{Left}{Left}{Left}{Left}7") << QPoint(5, 45);
+    QTest::newRow("long line to the right and down") << LongLine() << QPoint(400, 90);
+    // clang-format on
+}
+
+void IncrementalLayoutTest::movedLineEqualsFromScratch()
+{
+    // The line remembers where it was last placed; a move must still take
+    // every box along, whatever the line kept from the place before.
+    QFETCH(QString, keys);
+    QFETCH(QPoint, place);
+    EditorPage typed;
+    KeyScript::Type(typed.line, keys, place.x(), place.y());
+    typed.line->PlaceCursorAtEnd();
+    typed.Layout();
+    const QStringList atHome = BoxesAt(typed, kHome);
+    const QStringList moved = BoxesAt(typed, place);
+    QVERIFY(moved != atHome);
+
+    EditorPage fresh(TreeText::Write(typed.line->root));
+    fresh.line->PlaceCursorAtEnd();
+    fresh.Layout();
+    QCOMPARE(moved, BoxesAt(fresh, place));
+
+    // Measured again with nothing changed, then taken back.
+    typed.line->Measure();
+    QCOMPARE(BoxesAt(typed, place), moved);
+    QCOMPARE(BoxesAt(typed, kHome), atHome);
+}
+
 void IncrementalLayoutTest::fontChangeIsMeasured()
 {
     // A box that keeps its size from the last measuring must still follow a
@@ -126,10 +184,16 @@
     // clang-format off
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
-    QTest::newRow("start of the line") << 0 << 300;
-    QTest::newRow("middle") << 700 << 250;
-    QTest::newRow("a narrow strip") << 1203 << 17;
-    QTest::newRow("end of the line") << 2600 << 2000;
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("start of the line") << 0 << 300 << kHome;
+    QTest::newRow("middle") << 700 << 250 << kHome;
+    QTest::newRow("a narrow strip") << 1203 << 17 << kHome;
+    QTest::newRow("end of the line") << 2600 << 2000 << kHome;
+    // The same parts of the line after it moved 380 to the right.
+    QTest::newRow("start of a moved line") << 0 << 680 << QPoint(400, 90);
+    QTest::newRow("middle of a moved line") << 1080 << 250 << QPoint(400, 90);
+    QTest::newRow("a narrow strip of a moved line") << 1583 << 17 << QPoint(400, 90);
+    QTest::newRow("end of a moved line") << 2980 << 2000 << QPoint(400, 90);
     // clang-format on
 }
 
@@ -140,10 +204,12 @@
     // and leave every box where painting the whole line leaves it.
     QFETCH(int, left);
     QFETCH(int, width);
+    QFETCH(QPoint, place);
     EditorPage page;
     KeyScript::Type(page.line, LongLine());
     page.line->PlaceCursorAtEnd();
     page.Layout();
+    PlaceAt(page, place);
     const QRect bounds = page.line->BoundingRect(true);
     QVERIFY2(bounds.width() > 2500, "the line is long enough to reach past the strips");
     const QRect exposed(left, 0, width, bounds.bottom() + 20);
@@ -156,6 +222,7 @@
     const QStringList wholeBoxes = Boxes(page.line->root);
 
     page.Layout();
+    PlaceAt(page, place);
     QImage part = Blank(whole.width(), whole.height());
     {
         QPainter painter(&part);
